Some test fixture helpers put the data stack's top back by hand as their last step. If molding a value or making an operator raises, that step is skipped and the cells they pushed stay on the stack for whatever runs next. The top should return to its starting height however these helpers and the evaluation helper are left, with results unchanged, so that one failure does not disturb later tests.

Three functions here manage the top of the data stack by hand. `mold` and `evaluate` save `stack::top` in `base` and assign it back near the end, while `define_operators` assigns `proto` back at the end of each loop pass. In `mold` and `define_operators` that assignment is reached only when nothing between the pushes and the last line throws. Language errors can travel as the C++ exception `unwind`, so a raise from the `make` handler, from `string::init_cell_bytes` or from `actions::mold_typed` jumps over it. `evaluate` is better off, because its `catch` restores the mark for an `unwind`, but it still needs the separate assignment for the normal path, and any other exception type would skip that too.

The runtime already has a class for this job: `stack::top_scope` remembers the top when it is constructed and lowers it back in its destructor. I prefer it to a `try`/`catch` in each helper, which would repeat the same reset on two paths. In `evaluate` the mark has to stay, because it also holds the arguments position and the frame top, which `top_scope` does not touch. The scope therefore replaces only `base` and the final assignment there.

Take `mold` on the integer 3 with the top at some address p. The value goes to p, the buffer to p + 1, and the top becomes p + 2. On success the answer is "3" and the top is p again, both today and with the scope. If `mold_typed` raises instead, the top stays at p + 2 today, whereas with the scope it is p by the time the exception reaches the caller. `define_operators` behaves the same way: the `op!` datatype and the wrapped function occupy `proto` and `proto + 1`, and a raising handler leaves both there today.

The order of reading and dropping matters, since `top_scope` uses `lower_top`, which in a memcheck build also marks the dropped cells as unwritten. Nothing may read them afterwards. In `define_operators` the scope lives inside the loop body, so `made` is stored through `context::set_word_value` before the pass ends. In `evaluate` the result is copied into `o.value` inside the `try`. In `mold` the returned `std::string` is built before local objects are destroyed, so `encode_string` can stand directly in the `return`. The scope must also be constructed before the first push in each function, otherwise it would remember a height that is already too large. The comments that speak of resetting the top to `base` or `proto` have to change along with the code.

The existing checks that go through `gives` and `raises` already pin down the results, which must not move. A direct test would record `stack::top`, mold a value whose molding raises, catch the `unwind` and expect the same top afterwards. Which value does that reliably still has to be checked; one nested deeply enough to fill the cycle stack is probably a good candidate.

@@ -134,30 +134,30 @@
         cell op_type;
         init_datatype(&op_type, type_id::op);
         // The op! datatype and the wrapped function sit at proto and proto + 1 as the two
-        // arguments of the op! make handler. Resetting top to proto after the word is set drops
-        // both.
+        // arguments of the op! make handler. The scope drops both at the end of the pass, also
+        // when the handler raises.
+        stack::top_scope scope;
         cell* proto = stack::push_value(&op_type);
         stack::push_value(fn);
         auto make = act::handler<act::slot::make>(type_id::op);
         cell* made = make(proto, proto + 1, type_id::op);
         cell word = word::intern_literal(d.name);
         context::set_word_value(&word, made);
-        stack::top = proto;
-    }
-}
-
-// Saves the top, a stack mark and the cycle-stack depth before evaluating. On an unwind it
-// restores the mark and drops the cycle-stack nodes pushed since, so a raise deep in nested calls
-// leaves neither stack grown.
+    }
+}
+
+// Saves a stack mark and the cycle-stack depth before evaluating; the scope puts the top back on
+// every way out. On an unwind it restores the mark and drops the cycle-stack nodes pushed since,
+// so a raise deep in nested calls leaves neither stack grown.
 outcome evaluate(const cell& block) {
     outcome o;
-    cell* base = stack::top;
+    stack::top_scope scope;
     stack::mark mark = stack::save();
     u32 depth = cycle_stack::depth();
     try {
         cell* slot = stack::push_value(&block);
         interp::evaluate_block(slot, false);
-        // The result is the cell just below the top. It is copied out before top is reset to base.
+        // The result is the cell just below the top. It is copied out before the scope ends.
         o.value = stack::top[-1];
         o.pending = interp::pending;
     } catch (const unwind& u) {
@@ -171,7 +171,6 @@
     // Clearing pending after recording it means the next run starts with no exit left over,
     // whichever path was taken.
     interp::pending = 0;
-    stack::top = base;
     return o;
 }
 
@@ -195,18 +194,16 @@
 }
 
 std::string mold(const cell* value) {
+    // Drops the held value and the buffer on every way out, also when molding raises.
+    stack::top_scope scope;
     // The value first: making the buffer may collect.
-    cell* base = stack::top;
     cell* held = stack::push_value(value);
     cell buffer;
     string::init_cell_bytes(&buffer, 16);
     cell* out = stack::push_value(&buffer);
     actions::mold_typed(held, out, {}, nullptr, 1 << 30, 0);
-    // The text is encoded into a std::string before top is reset to base, which drops both the
-    // held value and the buffer.
-    std::string text = utf8::encode_string(out);
-    stack::top = base;
-    return text;
+    // The answer is a std::string of its own, made before the scope ends.
+    return utf8::encode_string(out);
 }
 
 ::testing::AssertionResult gives(std::string_view text, std::string_view molded) {
